The transport test receives and releases 300 streams but never looks at how many stream records the client still holds, so records piling up after release would go unnoticed. Have it verify that the count stays within the client's stream limit throughout the run.

The loop accepts 300 one-way streams, reads one message from each and calls `release_stream`. It keeps only the message text. If `release_stream` stopped dropping the client's own record of a stream, every message would still arrive and the loop would finish normally. On a long-lived connection that fault would mean memory growing with each message. `Connection` already offers `tracked_streams()`, which counts the one-way stream records still held, so the test can observe this directly.

The natural bound is `ts.max_uni_streams`, which defaults to 100. A stream's slot should go back to the server only once the stream has been released and the library has closed it, so the client should never hold more records than the limit. I compare against the setting rather than a literal, so the check follows the limit if the test ever configures another one. Expecting zero records after the last release would be too strict, because the library may close a stream slightly later than the test releases it.

I take the count just before each `release_stream` call, when the current stream's record must still be held. That also gives a lower bound of 1, without which a counter stuck at 0 would pass. Keeping the highest count and checking it once after the loop covers all 300 samples, and a leak produces one failure instead of one for each later stream. `EXPECT_GE` and `EXPECT_LE` suit a coroutine, whereas the `ASSERT_` forms contain a plain `return`, which does not compile there.

Suppose no record were ever dropped. The count before the 101st release would be at least 101, and before the last release it would be 300. The present loop accepts that silently; the new check fails, since 300 is above 100. If records are dropped properly, a highest count of, say, 40 passes both bounds. `std::max` needs `<algorithm>`, and the opening comment should mention the new check.

@@ -3,12 +3,14 @@
  * the auth line, answers ok, sends 300 framed messages on separate streams, then waits for them to
  * be acknowledged. The client runs as one coroutine on a strand and reads the auth reply with
  * read_line. It then accepts each unidirectional stream, reads one message with
- * read_stream_message and releases the stream. Finally it closes with a reason that the server
- * records.
+ * read_stream_message and releases the stream. Along the way it checks that the stream records it
+ * holds stay within its stream limit. Finally it closes with a reason that the server records.
  */
 #include "quic_consumer/transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,6 +61,7 @@
     auto line = co_await read_line(*r);
     if (!line) throw std::runtime_error(line.error().message);
     std::vector<std::string> got{*line}; fprintf(stderr,"line %s\n", line->c_str());
+    std::size_t most_tracked = 0;
     for (int i = 0; i < 300; ++i) {
       auto s = co_await conn->accept_uni_stream(stop.get_token());
       if (!s) throw std::runtime_error(s.error().message);
@@ -66,8 +69,15 @@
       auto rd = conn->reader(sid);
       auto m = co_await read_stream_message(*rd);
       got.push_back(m.value_or("<none>"));
+      // Counted before the release, so the current stream's own record is always included.
+      most_tracked = std::max(most_tracked, conn->tracked_streams());
       conn->release_stream(sid);
     }
+    // More streams arrive than may be open at once, so records that outlive their release would
+    // push the count over the limit. The last ones may still wait for the library to close them,
+    // which is why the test does not expect zero here.
+    EXPECT_GE(most_tracked, 1u);
+    EXPECT_LE(most_tracked, ts.max_uni_streams);
     conn->close(0, "shutdown");
     co_return got;
   }, asio::use_future);
